When torvane-bench runs out of memory after it has started its private X server, it prints its message and exits with status 1, but the server keeps running. That server has a session and process group of its own, so nothing ends it later, and it holds a display number and its memory on a machine already short of it. A private server that has started should be stopped in this case too. Once it is stopped, a late second signal should no longer be aimed at its process group. Exit statuses and message texts stay; an early exit may print its message before the server is stopped.

The private server is stopped by hand today. In `prepare`, the branch that finds a noted stop signal calls `stopPrivateServer(&s.server)`. In `run`, the call stands once in the branch where `chooseCpus` refuses and once more after `runBenchmark(s)` returns. Each of these covers a normal return, and none of them covers an exception.

Exceptions are an expected way out of this program. The comment above `main` says that memory that cannot be had ends the benchmark with a message and status 1, wherever it was wanted, and `main` catches `std::bad_alloc` to do so. But `Setup` holds a `PrivateServer`, which is a plain struct with a pid and a display name and has no destructor. Unwinding through `run` therefore destroys the record of the server and leaves the process alive. Since the server is put in its own session and process group, a Ctrl+C in the terminal does not reach it either.

Take a concrete case: the server has started, `prepare` has returned -1, and `runBenchmark(s)` throws `std::bad_alloc`. Under the present lines the call to `stopPrivateServer` that follows is skipped, `main` prints "torvane-bench: out of memory" and returns 1, and the Xvfb with its 2560 by 1600 screen remains. With the new lines the unwinding passes through a local object in `run` whose destructor stops the server. The same message and the same status 1 follow, and no server is left. An allocation that fails inside `chooseCpus` or in a string built in between takes the same route.

I could put a `try` block in `run` that stops the server and rethrows. That would add a fourth hand-written call to the three that exist, and every future early return would still have to remember its own. The cleanup belongs to the scope, so I tie it to a small class, `ServerScope`. Its destructor does the stopping, and the three explicit calls become unnecessary. Giving `PrivateServer` itself a destructor is not open to me here: it is declared in `server.h`, and it is a member of `Setup`, which can be copied, so it would need ownership rules that other code probably does not expect.

The guard must not act on a server that never came up. When `startPrivateServer` returns false, the present code does not call `stopPrivateServer` afterwards, and I do not know from here what `pid` holds at that point. If it still held the number of a child that has already been waited for, signalling that group could hit something unrelated. So `ServerScope` does not judge by `pid`. It has a `start` function that wraps `startPrivateServer` and sets `started_` only on success, and the destructor does nothing unless `started_` is true. A run on a display given by the user never goes through `start`, so that case is untouched.

The same class can also keep the group named by `setServerGroup` correct. At present `prepare` names the group once the server is up, and the regions that stop the server do not withdraw it. After the leader has been waited for, its number is free for reuse, yet a second signal in the last moments of the process may still be sent to it. `setServerGroup` documents -1 as no group, so the destructor passes -1. It does this after `stopPrivateServer` and not before, because stopping can take two seconds before SIGKILL is used, and a second signal in that time should still end the server.

Declaration order matters in `run`. The guard holds a pointer to `s.server`, so it has to be declared after `s`, which makes it the first of the two to be destroyed. I declare it just before the call to `prepare` and pass it in by reference, so it covers everything from the start of the server to the end of `run`. Copying is deleted, because two guards would stop one server twice.

One small order changes. If SIGINT has been noted when the server comes up, `prepare` now prints "ended by SIGINT before the run" first, returns 130, and the server is stopped as `run` returns; today it is stopped before the message. The branch where `chooseCpus` refuses behaves alike and still returns 1. I find this acceptable, since the user learns the reason without waiting for the server to go. After a full run the server is still stopped once `runBenchmark` has returned, with its status passed on.

A destructor must not throw, and `stopPrivateServer` is described as sending signals and waiting, so it probably allocates nothing. The guarantee covers `std::bad_alloc`, which `main` catches. An exception of another type would reach no handler there, and then unwinding is not assured, so the comment above `main` should speak of memory alone.

A test should start the benchmark with a private server under a memory limit that is hit after the start, then check for status 1, the out of memory message and the absence of a remaining Xvfb. It should also pin status 130 for a SIGINT noted during the start, and check that an ordinary run leaves no server behind.

@@ -80,9 +80,43 @@
     return true;
 }
 
+// The private server from its start to the end of the scope, however the scope is left: by a
+// return, or by an exception on its way to main. A plain return alone would not do, since the
+// server has a session of its own and outlives a benchmark that forgets it.
+class ServerScope {
+  public:
+    // Watches over *server, which must outlive the scope; nothing is started yet.
+    explicit ServerScope(PrivateServer* server) : server_(server) {}
+    ServerScope(const ServerScope&) = delete;
+    ServerScope& operator=(const ServerScope&) = delete;
+
+    ~ServerScope() {
+        if (!started_)
+            return;
+        // The group stays named while the server is being stopped, so that a second signal
+        // still ends it; afterwards its number may belong to others.
+        stopPrivateServer(server_);
+        setServerGroup(-1);
+    }
+
+    // Starts the server and names its group for a second signal. False, with the reason in
+    // *error, when it does not start: then there is nothing to stop either.
+    bool start(std::string* error) {
+        if (!startPrivateServer(kScreenWidth, kScreenHeight, server_, error))
+            return false;
+        started_ = true;
+        setServerGroup(server_->pid);
+        return true;
+    }
+
+  private:
+    PrivateServer* server_;
+    bool started_ = false;
+};
+
 // The private server when one is wanted, after the checks that need none: -1 to go on, else
-// the exit status.
-int prepare(const Options& o, Setup& s) {
+// the exit status. The server is started in `scope` (that of s.server), which stops it.
+int prepare(const Options& o, Setup& s, ServerScope& scope) {
     if (!o.samplesPath.empty()) {
         std::string error;
         if (!samplesWritable(o.samplesPath, &error))
@@ -96,13 +130,11 @@
     std::string error;
     if (!chooseCpus(allowedCpus(), o.cpus, cpus, &error))
         return fail(error);
-    if (!startPrivateServer(kScreenWidth, kScreenHeight, &s.server, &error)) {
+    if (!scope.start(&error)) {
         fail(error);
         return stopSignal() ? 128 + stopSignal() : 1;
     }
-    setServerGroup(s.server.pid);
     if (stopSignal()) {
-        stopPrivateServer(&s.server);
         fail(std::string("ended by ") + stopSignalName() + " before the run");
         return 128 + stopSignal();
     }
@@ -120,7 +152,8 @@
     s.options = o;
     s.commandLine = commandLine;
     s.display = o.display;
-    int status = prepare(o, s);
+    ServerScope scope(&s.server); // after s: it goes first and stops the server s names
+    int status = prepare(o, s, scope);
     if (status >= 0)
         return status;
     s.seed = o.seedSet ? o.seed : drawSeed();
@@ -128,16 +161,12 @@
     std::string error;
     std::vector<int> allowed = allowedCpus();
     if (s.server.pid > 0) {
-        if (!chooseCpus(allowed, o.cpus, s.cpus, &error)) {
-            stopPrivateServer(&s.server);
+        if (!chooseCpus(allowed, o.cpus, s.cpus, &error))
             return fail(error);
-        }
     } else {
         s.cpus[0] = o.cpus[0] >= 0 ? o.cpus[0] : allowed.empty() ? 0 : allowed[0];
     }
-    status = runBenchmark(s);
-    stopPrivateServer(&s.server);
-    return status;
+    return runBenchmark(s);
 }
 
 int benchMain(int argc, char** argv) {
@@ -166,7 +195,8 @@
 } // namespace
 
 // Memory that cannot be had (a limit on the process, a machine out of it) ends the benchmark
-// with a message and status 1, as any other error, wherever it was wanted.
+// with a message and status 1, as any other error, wherever it was wanted. A private server
+// that has started is stopped before the message (ServerScope).
 int main(int argc, char** argv) {
     try {
         return benchMain(argc, argv);
